The rules that decide which archive entry names are accepted have no direct tests; they are exercised only through whole archives. As a result, the exact length limits are not pinned down, and the archive cases with a ".." part all use names that really leave the folder. Please cover how accepted names split into parts, which names are refused with a reason, both length limits at their exact edges, and what marks a folder entry. Also show that odd but harmless names unpack where they should, and that a ".." part is refused even when the path stays inside.

The test file already includes usbwriter/archive/entry_path.h, but its using lines name just CUnzipper and ExtractLimits. The functions that header declares, EntryComponents and IsFolderEntry, are therefore reached only indirectly, when an archive is built and unpacked. That is a roundabout way to test a pure function from a name to a list of parts. When such a test fails, the name rule, the ZIP writer, the extractor and the file system are all possible causes.

The header states the contract clearly enough to test. EntryComponents returns the folder components and the file name, accepts either separator, and drops "." and empty parts. It returns nothing, with a reason in why, for an absolute path, a drive letter, a ".." part, an over-long name or part, or a name with nothing left. IsFolderEntry is true when the name ends in a separator. My expectations come from those sentences, so I do not have to guess at the implementation.

The dot-dot cases in the hostile table show a concrete gap. Names such as "../outside/escape.txt" and "sub/../../outside/escape.txt" end up outside the target once the path is resolved. An implementation that normalised the path first and refused only what escaped would pass all of them. The contract is stricter, because any ".." part is a reason to refuse.

So I want one more hostile case, "sub/../inside.txt". Normalised, it would be a harmless "inside.txt" in the target, yet it has to be refused with the same "\"..\"" reason as its neighbours. The existing parameterised test can carry it unchanged, since Named builds the entries and the row needs no preparation, damage or special limits. One row is enough here.

For the name rules themselves I prefer plain TEST cases over more rows in the hostile table. That table describes archives that must fail, so it has no room for accepted names or for the parts they split into. A small SplitName struct with the name and its expected parts covers the accepted side, and a flat array of strings covers the refused side. No temporary folder is needed, so these tests can do without the ArchiveTest fixture.

The accepted table mixes separators and puts the dropped parts in different positions. For example, "one//.\\deep.ini" in C++ spelling has an empty part and a "." part between two real ones, and it must give "one" and "deep.ini". A trailing separator must not add an empty last part, so "one/two/" gives "one" and "two". Comparing the whole vector also catches a part that is lost, doubled or out of order, which a check on the file name alone would miss.

Names with dots inside a longer part belong in the same table. "..ini" is an ordinary file name, and "one../two..ini" has two ordinary parts. A refusal written as a substring search for ".." would reject both, and hostile cases alone would never reveal that. These rows are the counterpart of the new hostile row: together they say that a part is refused when it is exactly "..", neither more nor less.

The refused table covers the edges of each remaining rule: a lone "/", a name starting with two backslashes, a bare "C:", a ".." that is the whole name or its last part, and names made of "." and separators that leave nothing behind. For each one I check that the result is empty and that why is not. I do not compare the exact wording here, because the header promises a reason but not its text, and the hostile table is already the place where fragments of the error text are expected.

The length limits need exact edges, and the header exports them as kMaxNameComponentBytes, which is 255, and kMaxEntryNameBytes, which is 1024. Using the constants keeps the tested names at the exact edges if a limit is moved deliberately. For a single part, I put 255 letters between "one/" and "/x.ini" and expect three parts back; with one more letter the part has 256 bytes and the name must be refused.

The limit on the whole name has to be tested apart from the limit on a part. A single run of more than 1024 letters breaks both limits at once, so its refusal does not show that the whole-name check exists. I therefore build the name from folders of 200 letters, each with a slash. Five of them take 1005 bytes, and a file name of 19 letters brings the total to exactly 1024. That must split into six parts. One more letter makes 1025 bytes while the last part is still only 20 bytes long, so only the whole-name limit can refuse it.

Both of these tests use Block, which is currently defined just above HostileArchives. The name tests read best ahead of the archive tests, since an archive test relies on the name rules, so Block has to be defined earlier. I move it unchanged to a spot before the new tests, and the hostile cases can go on calling it from there. Writing std::string(count, letter) by hand would avoid the move but leave two ways of saying the same thing.

Direct tests do not prove that the extractor uses the parts correctly, so one archive test should follow a few odd names all the way to disk. It unpacks "./dot.ini", the mixed "one//.\\deep.ini", "..ini" and two folder entries, "bare/" and one ending in a backslash, "hollow\\". Nothing else in the archive lies below those two folders, so they can exist afterwards only if the folder entries themselves created them.

For that test I compare a Snapshot of the whole target with an expected map instead of reading files one by one. Snapshot records a file's contents and writes "<folder>" for a folder, so the comparison also fails on a stray file or on a folder with an odd name, such as one that kept a backslash. I leave names of the maximum length out of the disk test, because some file systems accept shorter names than 255 bytes and the result would then depend on the machine.

The other adjustments are small. The new tests use optional results, strings and vectors directly, so I include those standard headers, and the using lines gain the two functions and the two limits. In each length test the refusal gets its own empty reason string, so a text left over from the accepted name cannot satisfy the check. Everything expected here is behaviour the header already promises, so the extractor itself should need no change.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "usbwriter/archive/entry_path.h"
 #include "usbwriter/archive/unzipper.h"
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 using usbwriter::archive::CUnzipper;
+using usbwriter::archive::EntryComponents;
 using usbwriter::archive::ExtractLimits;
+using usbwriter::archive::IsFolderEntry;
+using usbwriter::archive::kMaxEntryNameBytes;
+using usbwriter::archive::kMaxNameComponentBytes;
 
 // Reads the whole file as bytes in binary mode. A file that cannot be opened yields an empty
 // string, so checks can compare contents without first testing that the file exists.
@@ -79,6 +86,87 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+std::string Block(std::size_t bytes, char c) {
+  return std::string(bytes, c);
+}
+
+// An entry name the rules accept, and the parts it must split into.
+struct SplitName {
+  std::string name;
+  std::vector<std::string> parts;  // the folders, then the file
+};
+
+TEST(EntryNameTest, AcceptedNamesSplitAtEitherSeparator) {
+  const SplitName names[] = {
+      {"top.ini", {"top.ini"}},
+      {"one/two/deep.ini", {"one", "two", "deep.ini"}},
+      {"one\\two/deep.ini", {"one", "two", "deep.ini"}},
+      // "." and empty parts are dropped wherever they stand.
+      {"./top.ini", {"top.ini"}},
+      {"one//.\\deep.ini", {"one", "deep.ini"}},
+      {"one/two/", {"one", "two"}},
+      {"one\\", {"one"}},
+      // Dots within a longer part do not make it a ".." part.
+      {"..ini", {"..ini"}},
+      {"one../two..ini", {"one..", "two..ini"}},
+  };
+  for (const SplitName& expected : names) {
+    std::string why;
+    const auto split = EntryComponents(expected.name, why);
+    ASSERT_TRUE(split.has_value()) << expected.name << ": " << why;
+    EXPECT_EQ(*split, expected.parts) << expected.name;
+  }
+}
+
+TEST(EntryNameTest, RefusedNamesGiveAReason) {
+  // By row: absolute paths, drive letters, ".." parts, and names with nothing left.
+  const std::string names[] = {
+      "/",  "/abs.ini",   "\\abs.ini",   "\\\\outside\\abs.ini",
+      "C:", "c:file.ini", "z:/file.ini",
+      "..", "../",        "one/..",      "one\\..\\file.ini",
+      ".",  "./",         ".\\.//",
+  };
+  for (const std::string& name : names) {
+    std::string why;
+    EXPECT_FALSE(EntryComponents(name, why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(EntryNameTest, APartMayFillItsLimitButNotPassIt) {
+  const std::string longest = Block(kMaxNameComponentBytes, 'p');
+  std::string why;
+  const auto split = EntryComponents("one/" + longest + "/x.ini", why);
+  ASSERT_TRUE(split.has_value()) << why;
+  EXPECT_EQ(*split, (std::vector<std::string>{"one", longest, "x.ini"}));
+  std::string refusal;
+  EXPECT_FALSE(EntryComponents("one/" + longest + "p/x.ini", refusal).has_value());
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(EntryNameTest, AWholeNameMayFillItsLimitButNotPassIt) {
+  // Every part stays below the limit for a part, so only the length of the whole name decides.
+  // Five folders of 200 letters and their slashes take 1005 bytes, the file name the other 19.
+  const std::string folder = Block(200, 'd') + "/";
+  std::string name;
+  while (name.size() + folder.size() < kMaxEntryNameBytes) name += folder;
+  name += Block(kMaxEntryNameBytes - name.size(), 'f');
+  std::string why;
+  const auto split = EntryComponents(name, why);
+  ASSERT_TRUE(split.has_value()) << why;
+  EXPECT_EQ(split->size(), 6u);
+  std::string refusal;
+  EXPECT_FALSE(EntryComponents(name + "f", refusal).has_value());
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(EntryNameTest, ATrailingSeparatorMarksAFolder) {
+  for (const char* name : {"one/", "one\\", "one/two/", "one/two\\"})
+    EXPECT_TRUE(IsFolderEntry(name)) << name;
+  for (const char* name : {"one", "one/two", "one\\two.ini"})
+    EXPECT_FALSE(IsFolderEntry(name)) << name;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Every test starts with outside/victim.txt holding "original". Later checks use that file to
@@ -130,6 +218,26 @@
   EXPECT_FALSE(fs::exists(Target() / "a"));
 }
 
+TEST_F(ArchiveTest, OddButHarmlessNamesAreUnpacked) {
+  // Nothing else lies below bare and hollow, so only their own entries can make these folders.
+  ASSERT_TRUE(WriteZip(Zip(), {{"./dot.ini", "dot", {}},
+                               {"one//.\\deep.ini", "deep", {}},
+                               {"..ini", "dots", {}},
+                               {"bare/", "", {}},
+                               {"hollow\\", "", {}}}));
+  CUnzipper unzipper(Zip());
+  ASSERT_TRUE(unzipper.UnzipTo(Target().string(), false)) << unzipper.Error();
+  const std::map<std::string, std::string> expected = {
+      {(Target() / "dot.ini").string(), "dot"},
+      {(Target() / "one").string(), "<folder>"},
+      {(Target() / "one" / "deep.ini").string(), "deep"},
+      {(Target() / "..ini").string(), "dots"},
+      {(Target() / "bare").string(), "<folder>"},
+      {(Target() / "hollow").string(), "<folder>"},
+  };
+  EXPECT_EQ(Snapshot(Target(), ""), expected);
+}
+
 TEST_F(ArchiveTest, NoFolderGivenMeansTheArchivePathWithoutItsExtension) {
   ASSERT_TRUE(WriteZip(Zip(), {{"x.ini", "x", {}}}));
   CUnzipper unzipper(Zip());
@@ -253,10 +361,6 @@
   };
 }
 
-std::string Block(std::size_t bytes, char c) {
-  return std::string(bytes, c);
-}
-
 std::vector<Hostile> HostileArchives() {
   // Plants target/link, a folder link to outside, before extraction, so link/escape.txt would land
   // outside if the link were followed.
@@ -284,6 +388,7 @@
       {"dot-dot with backslash", Named("..\\outside\\escape.txt"), {}, {}, {}, "\"..\""},
       {"dot-dot after a folder", Named("sub/../../outside/escape.txt"), {}, {}, {}, "\"..\""},
       {"dot-dot mixed separators", Named("sub\\..//..\\outside/escape.txt"), {}, {}, {}, "\"..\""},
+      {"dot-dot that stays inside", Named("sub/../inside.txt"), {}, {}, {}, "\"..\""},
       {"drive letter", Named("C:\\outside\\escape.txt"), {}, {}, {}, "drive letter"},
       {"drive-relative", Named("c:escape.txt"), {}, {}, {}, "drive letter"},
       {"folder link inside the target pointing out",
